The word context tests put the square brackets back around the word in two places: once for elided results, and once spelled out inside the sentence test. The bracket notation should be written once, so that both tests compare against their expected strings by the same rule, with no check weakened.

The sentence test takes the `WordInContext` returned by `ContextAround` and builds `result` by hand. It joins the text left of `wordStart`, a '[', the word, a ']' and the rest of the sentence. The helper `shown` already does the same joining for an `ElidedContext`, from its `before`, `word` and `after`. The notation for a marked word therefore exists twice, and a change to it in one place could leave the two tests reading their expected strings differently.

I add an overload of `shown` that takes a `WordInContext`, cuts its sentence into those three pieces and passes them to the existing `shown` as an `ElidedContext`. The brackets then stand in one function, and the test body comes down to one comparison. Calling `ElideAround` with a large limit would also produce the three pieces, but then the sentence test would depend on a second function under test, and a fault there could look like a fault in `ContextAround`. Plain slicing in the test file avoids that.

The slices keep the same offsets and lengths as today, so the compared string does not change. For a sentence "The teh cat sat!" with `wordStart` 4 and `wordLength` 3, both the present expression and the overload give "The [teh] cat sat!". If `wordStart` were wrongly 3, both would give "The[ te]h cat sat!", so the comparison still catches a misplaced word even when the sentence itself is right. A word at the very start gives an empty first piece, and a word at the very end gives an empty last piece; both join correctly.

The two overloads take distinct struct types, so a call with either struct is unambiguous. On a failure, `QCOMPARE` names the expression `shown(context)` instead of `result`, while the strings it compares are the same. The comment about checking the word's place stays with the comparison, reworded because the rebuilding now happens in the helper. No new test row is needed, since the behaviour being tested is unchanged.

@@ -34,6 +34,16 @@
 QString shown(const ElidedContext &elided)
 {
     return elided.before + u'[' + elided.word + u']' + elided.after;
+}
+
+// Cuts the sentence into the text before the word, the word and the text after it, and marks the
+// word in the same way.
+QString shown(const WordInContext &context)
+{
+    const qsizetype wordEnd = context.wordStart + context.wordLength;
+    return shown(ElidedContext{context.sentence.left(context.wordStart),
+                               context.sentence.mid(context.wordStart, context.wordLength),
+                               context.sentence.mid(wordEnd)});
 }
 
 } // namespace
@@ -84,12 +94,9 @@
     // The word's start and length are offsets into the unmarked text; the result gives them again
     // as offsets into the returned sentence.
     const WordInContext context = ContextAround(marked.text, marked.start, marked.length);
-    // Rebuilding with brackets checks the word's place in the sentence as well as the sentence
-    // itself.
-    const QString result = context.sentence.left(context.wordStart) + u'['
-        + context.sentence.mid(context.wordStart, context.wordLength) + u']'
-        + context.sentence.mid(context.wordStart + context.wordLength);
-    QCOMPARE(result, expected);
+    // Comparing with the brackets in place checks the word's place in the sentence as well as the
+    // sentence itself.
+    QCOMPARE(shown(context), expected);
 }
 
 void TestWordContext::elidesAroundTheWord_data()
